The core lists printed while the topology is parsed wrap at a fixed 60 columns, whatever the width of the console. In a window of 60 columns or fewer, the terminal can break a long list itself, in the middle of a range, and the indentation under the label is lost. The lists should wrap to the window when it is that narrow, between ranges and indented as now, with a range too wide for the remaining room on a line of its own. Wider windows, and output that is not a console, should keep today's layout, and `number_ranges` should return the same text as before.

`print_cores` builds the complete list as one string with `number_ranges`, then cuts that string into lines. The limit is the local constant `line_columns`, which is 60. Each round looks for the last comma that still fits, prints the text up to and including it, and starts the next line with as many spaces as the label has characters. Nothing in this function asks how wide the console is.

That is fine in a window of 80 columns, but not in one of 40. Take a list of the even cores 0 to 46 and a label of 12 columns. The present code prints a first line of 58 columns that ends with "24," and a second of 54 columns that ends with "46". A terminal of 40 columns has to break both of them wherever column 40 happens to fall, and the overflow starts at the left edge under the label. The indentation that should make the list readable then works against it.

The console module already offers `window_columns()`, which gives the width of the window, or 80 where there is no console. So the limit can be the smaller of 60 and what the window allows. I keep 60 as the upper bound instead of filling wide windows, because the present layout is good there and there is no reason to change it. The value of 80 also means that redirected output and captured test output keep wrapping at 60.

I leave the last column of the window free, so the limit is the window width minus one. Some consoles move to the next line as soon as the last column is filled, and the line break that follows would then produce an empty line. The consequence is that a window of exactly 60 columns gets lines of at most 59, while 61 columns or more give the familiar 60. A reported width of 0 must not underflow in an unsigned subtraction, so that case gives a limit of 0.

The smallest solution would be to replace the constant and leave the loop alone. I don't want that, because of the branch for the case in which no comma fits. It leaves the loop and prints everything that remains as one overlong line. At 60 columns and a label of 12 there are 48 columns for ranges, so real core numbers hardly reach that branch. With a limit taken from the window, they can.

For example, a window of 16 columns gives a limit of 15, and the label leaves 3 columns. For the cores 100, 102 and 104, the first three characters are "100" without a comma, so the old loop would give up at once and print a single line of 25 columns. With hundreds of cores that line would hold the whole list. Placing one range at a time avoids this: each of the three gets a line of its own, of 16, 16 and 15 columns. That is still one column too many for two of them, but a single range cannot be divided sensibly.

So I want the layout to work on ranges and not on finished text. A small `NumberRange` holds the first and last number of a run, `find_ranges` collects the runs, and `range_text` writes one of them. `print_cores` then takes the ranges, appends a comma to every range but the last, and starts a new line when the separating space and the next range would exceed the limit. The first range on a line is always accepted, which means the loop always makes progress, however small the limit is.

This also removes a hidden dependency. The present loop drops `comma + 2` characters because it knows that `number_ranges` separates with a comma and one space. If that separator ever changed, the wrapping would go wrong without any compiler complaint. With ranges as input, the printing code writes its own separators and has nothing to parse back.

The layout at 60 columns has to stay exactly as it is, so I compare the two conditions. The old search covers the characters up to column 60, so a range followed by another stays on the line only if its comma also fits. The last range has no comma and only needs its own text to fit. The new condition measures the range together with its comma where it has one, and compares with `>` against the same limit, so it makes the same choice. The example with the even cores again gives lines of 58 and 54 columns.

In the window of 40 columns the limit is 39, and the same list becomes four lines. The first holds 0 to 14 and is 38 columns long, the second holds 16 to 28 and the third 30 to 42, both exactly 39 columns long, and the last holds 44 and 46. Every break falls behind a comma, and the three continuation lines start under the first range.

`number_ranges` is declared in the header and has its own tests, so its result must not change. I build it on the same two helpers, joined with a comma and a space, so that there is one definition of a run and of its text. The numbers 0, 1, 3, 5, 6 and 7 still give "0-1, 3, 5-7". The word "None" for an empty list is now needed in two places, and I give it a shared constant so that the two cannot drift apart.

`parse_cores` currently asks `whole_machine_node` for a list of all cores, just to have it compressed to a single range again. The table numbers its cores from 0 without gaps, so once `print_cores` takes ranges, the one range from 0 to `size() - 1` can be passed directly. An empty table needs care, since `size() - 1` would wrap around. In that case no range is passed and the line reads "None", as it does today. `whole_machine_node` itself is not affected.

In `parse_numa_nodes` I read the width once, before the loop over the nodes, and use it for all of them. If somebody resizes the window while the nodes are being printed, the lists still share one layout, and the console is not queried for each node. The warnings about skipped processors, the labels and the order of the output stay as they are. The width is passed to `print_cores` as a parameter, which also leaves the wrapping code free of any question to the console.

The existing tests for `number_ranges` pin down the shared helpers: the empty list, single numbers and runs. A test of the wrapping without a console should parse a machine whose node has the even cores 0 to 46 and expect the two lines that end with "24," and "46". It should also cover a machine without processors, which has to print "None" behind the label. The narrow layouts depend on a real window, so I would check them by hand at 40 columns and at 16, and also at 60 and 61, where the limit changes from 59 to 60.

@@ -3,8 +3,8 @@
  * node's affinity onto those cores, and binds the calling thread to either. parse_cores builds a
  * CoreTable from the processor count of each group. parse_numa_nodes turns each node's group
  * affinity into core numbers through that table, so the core table must exist first; numa_table()
- * makes sure of this by calling core_table(). Both parse functions print what they find and end
- * the program on a system error.
+ * makes sure of this by calling core_table(). Both parse functions print what they find, wrapped
+ * to the console's window where that is narrow, and end the program on a system error.
  */
 #include "platform/topology.h"
 
@@ -22,27 +22,65 @@
     console::fatal_error("Fatal Error: " + std::string(source) + " failed: " + std::to_string(error));
 }
 
-// The label, then the list behind it, on lines of at most 60 columns.
-void print_cores(std::string_view label, std::span<const std::uint64_t> cores) {
-    constexpr std::size_t line_columns = 60;
+// What stands in the place of an empty list.
+constexpr std::string_view no_numbers = "None";
+
+// Numbers that follow one another without a gap; first and last are the same for a single one.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The ranges of ascending numbers, each as long as possible.
+std::vector<NumberRange> find_ranges(std::span<const std::uint64_t> numbers) {
+    std::vector<NumberRange> ranges;
+    for (const std::uint64_t number : numbers) {
+        if (!ranges.empty() && number == ranges.back().last + 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "8" or "10-11".
+std::string range_text(const NumberRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// The columns that a line of a list may take: 60, or fewer where the window is too narrow.
+std::uint64_t list_columns() {
+    constexpr std::uint64_t widest = 60;
+    const std::uint64_t window = console::window_columns();
+    // The window's last column stays free: a console may go to the next line by itself once it is
+    // filled, and the line break would then leave an empty line.
+    return std::min(widest, window > 0 ? window - 1 : 0);
+}
+
+// The label, then the ranges behind it, on lines of at most `columns` columns. Further lines are
+// indented as wide as the label. A range that is too wide even so has a line of its own.
+void print_cores(std::string_view label, std::span<const NumberRange> ranges, std::uint64_t columns) {
     std::string line(label);
-    std::string_view rest;
-    const std::string ranges = number_ranges(cores);
-    // With the label "    Cores:  " of 12 columns, 48 columns are left for ranges. Each round cuts
-    // the text after the last comma that fits and prints that line. The next line is indented as
-    // wide as the label, and the comma and its following space are dropped from the text. If no
-    // comma fits, the loop ends and the rest is printed as one overlong line.
-    for (rest = ranges; line.size() + rest.size() > line_columns;) {
-        // Lines end behind the comma of the last range that fits.
-        const std::size_t comma = rest.substr(0, line_columns - line.size()).rfind(',');
-        if (comma == std::string_view::npos) break;
-        line += rest.substr(0, comma + 1);
-        console::println(line);
-        line.assign(label.size(), ' ');
-        // Two characters, because number_ranges always separates ranges with ", ".
-        rest.remove_prefix(comma + 2);
-    }
-    console::println(line + std::string(rest));
+    if (ranges.empty()) line += no_numbers;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // The comma belongs to the range before it, so that lines end with it.
+        std::string text = range_text(ranges[i]);
+        if (i + 1 < ranges.size()) text += ',';
+        // Only a line that already has a range can be full.
+        if (line.size() > label.size()) {
+            if (line.size() + 1 + text.size() > columns) {
+                console::println(line);
+                line.assign(label.size(), ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += text;
+    }
+    console::println(line);
 }
 
 NumaNode read_node(std::uint32_t node, bool only_node, ProcessorSystem& system, const CoreTable& cores) {
@@ -124,7 +162,10 @@
         counts[group] = system.active_processors(group);
     }
     CoreTable cores(counts);
-    print_cores("    Cores:  ", whole_machine_node(cores).cores);
+    // Cores are numbered from 0 without gaps, so they are one range, or none in an empty table.
+    std::vector<NumberRange> ranges;
+    if (cores.size() > 0) ranges.push_back({0, cores.size() - 1});
+    print_cores("    Cores:  ", ranges, list_columns());
     return cores;
 }
 
@@ -134,6 +175,8 @@
     const os::ErrorCode error = system.highest_numa_node(highest);
     if (error != os::no_error) end_over(os::highest_numa_node_source, error);
 
+    // Read once, so that the lists of all nodes are laid out alike.
+    const std::uint64_t columns = list_columns();
     std::vector<NumaNode> nodes;
     for (std::uint64_t number = 0; number <= highest; ++number) {
         // Only when the highest node is 0 may a node fall back to the whole machine.
@@ -146,7 +189,7 @@
         // A one-character number gets one extra space, so "    Node  3:  " lines up with "    Node
         // 12:  ".
         const std::string label = "    Node " + std::string(text.size() < 2, ' ') + text + ":  ";
-        print_cores(label, node.cores);
+        print_cores(label, find_ranges(node.cores), columns);
     }
     return NumaTable(std::move(nodes));
 }
@@ -182,15 +225,11 @@
 }
 
 std::string number_ranges(std::span<const std::uint64_t> numbers) {
-    if (numbers.empty()) return "None";
+    if (numbers.empty()) return std::string(no_numbers);
     std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    for (const NumberRange& range : find_ranges(numbers)) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(numbers[i]);
-        if (last > i) text += "-" + std::to_string(numbers[last]);
-        i = last + 1;
+        text += range_text(range);
     }
     return text;
 }
